The drug list tests barely exercise DrugStore itself. Its lookups by name, the code search narrowed to a category or cut at a limit, and the row count have no case here, and only a changed or kept name is read back from a stored row. A fault in any of these could reach a prescription unnoticed. Please cover them on both engines. Include category matches that ignore ASCII case, typed wildcards in the store's own code search, and a code search that stays right after a row is updated or removed. Keep the existing checks.

The DrugListTest fixture reaches the drug catalogue mostly through `names()`, which builds a DrugStore, passes it to `listDrugs()` with a DrugListFilter and collects the text of each line. That suits the catalogue window's filters. However, it means the store's own listing calls are exercised only as far as a filter happens to need them.

DrugStore offers more than that. It has `searchByCode()` with a category and a limit, `firstByNamePrefix()`, `firstByNameContaining()`, `firstByWholeName()` and `count()`. These are the calls that matter when a drug is picked by name or by a short code, where a wrong row means a wrong drug. The need is therefore a coverage gap, and I have no reason to think that the store misbehaves today.

I want these cases in this fixture rather than in a separate group of plain tests. The fixture already empties the drug table and is instantiated through QUILLORA_ON_BOTH_ENGINES, so each new TEST_P runs against SQLCipher and PostgreSQL without further work. That is where the value lies, because matching and ordering are the things two engines most easily do differently.

The first change is to the helpers. `names()` mixes two jobs, asking for a listing and reducing it to texts, so I move the second into `texts()`, which takes any QList of ListedRow. Beside it I want `ids()`, because a row id says exactly which row was listed even when two rows share a name. A third helper, `idOf()`, turns the optional row of a lookup into its id, or 0 when nothing was found. Zero is safe as the "none" value because the fixture already treats row id 0 as a request for the store to assign one.

An empty table is a precondition of every list in these cases, so `SetUp()` can assert it with `count()` straight after the DELETE. If the table were not empty, the cases would fail there with a clear cause instead of failing later with puzzling extra names.

For categories, the occasion test already shows that opening, a button and a save match differently. I repeat its three lists through `byCategory()`. With 中成药, Equal gives 甲药 and 乙药, EndsWith adds 丙药, and the call without a match also adds 丁药. This last call fixes the default as Contains. Today the same rows are checked only through the filters, so a changed default in the store could pass unnoticed if the filters name their match explicitly.

The store's header also promises that a category match ignores ASCII case. A category such as OTC药 makes this concrete: a search for otc药 must find it under all three matches. Case must not blur the difference between the matches, though. So c药 is found by EndsWith but not by Equal, and otc is not found by EndsWith, while the default match finds it.

The code search needs a category that separates similar names. With rows in 中成药, 外用中成药 and 中药, searching y within 中成药 must return the first two kinds and leave out the third, while searching y within 中药 must return only the 戊药 row. One code is stored as BY, so ignoring case is checked on the stored side as well as on the typed side.

For the limit I check the number of lines: four rows match y, a limit of 2 returns two, and a limit above the number of matches returns just the matches. I deliberately do not pin which two rows survive the cut. The complete lists are compared in order by row id, so the order of uncut results is still covered.

The name lookups are easiest to confuse with one another, so one set of rows has to tell them apart. I use 丙药片, 丙药 with the usage 口服 after a backslash, and 小丙药. Asking `firstByWholeName()` for 丙药 must give the row with the usage, since 丙药片 merely begins with those characters and 小丙药 merely contains them. A prefix of 药 must find nothing, although all three names contain it.

When several rows qualify, the header speaks of the first in catalogue order without defining that order further. I do not want to guess at it. The rows for that check are therefore 丙药 with code by, inserted first, and 甲药 with code jy, inserted second, so insertion order, code order and name order all agree on 丙药. A third row, also named 甲药 but in another category, then shows that the category decides between two drugs of the same name.

Reading a row back needs its own case, because the fixture's `add()` fixes quantity, unit and price. I store a full row with a usage, a double space and a price of 12.5, then compare every column. I also compare what `drugFieldsOf()` makes of both rows, as that is what the window would show. The value 12.5 is exactly representable in binary, so the check does not depend on rounding.

Updating and removing deserve a sharper test, because the database keeps in-memory key indexes that have to follow each write. I therefore search for tmy before anything changes, which gives two lines. At present the test changes only the price and the name, so a stale code index would go unseen. With the code also changed to gmy, tmy must return row a alone and gmy must return row b alone. After a is removed, tmy must return nothing, the count must be 1, and removing a again must return false.

The wildcard test gets matching calls on the store. A typed % in `searchByCode()` must find the row whose code is b%y and not the one with bxy, both alone and within a category containing 生素. Within 抗生素 it must find nothing, because the b%y row is filed under 抗_生素. I leave wildcards in the name lookups out, since the header promises literal matching for codes and categories but does not say so for names.

The existing checks all stay, and `names()` keeps its signature and result, so the current listing cases read as before. The file's opening comment describes what the DrugListTest cases do, and it would become incomplete, so it has to mention the lookups, the read-back and the code search that follows a write.

@@ -4,8 +4,10 @@
  * how drugRowToSave() turns fields back into a row, and which saves drugSaveProblem() refuses and
  * why. The DrugViews tables map view indices to captions and categories. The DrugListTest cases
  * run on an emptied table and check how each listing filter matches the category or code and
- * escapes wildcards. They also check that update and remove act on a row id, not on matching
- * content.
+ * escapes wildcards. They also ask DrugStore itself: its category matches, its code search within
+ * a category and up to a limit, its lookups by name and its count. They check that a stored row
+ * comes back with every column it was given, and that update and remove act on a row id, not on
+ * matching content, with the code search following both.
  */
 #include "dictionaries/drug_catalogue.h"
 
@@ -148,6 +150,7 @@
         DataTest::SetUp();
         // Empties the drug table so that only each test's own rows are listed.
         settings().exec(QStringLiteral("DELETE FROM [药品]"));
+        ASSERT_EQ(DrugStore(settings()).count(), 0);
     }
     qint64 add(const char *name, const char *code, const char *category)
     {
@@ -155,14 +158,28 @@
         // are fixed.
         return DrugStore(settings()).insert({0, u(code), u(name), u(category), u("1"), u("盒"), 1});
     }
-    QStringList names(const DrugListFilter &filter)
-    {
-        DrugStore drugs(settings());
+    // The texts of the listed lines, in their order. Each line's text is the stored name.
+    static QStringList texts(const QList<ListedRow> &rows)
+    {
         QStringList out;
-        // Each listed line's text is the stored name.
-        for (const ListedRow &row : listDrugs(drugs, filter))
+        for (const ListedRow &row : rows)
             out << row.text;
         return out;
+    }
+    // The row ids of the listed lines, in their order.
+    static QList<qint64> ids(const QList<ListedRow> &rows)
+    {
+        QList<qint64> out;
+        for (const ListedRow &row : rows)
+            out << row.rowId;
+        return out;
+    }
+    // The row id a lookup found; 0, which no stored row has, when it found none.
+    static qint64 idOf(const std::optional<DrugRow> &row) { return row ? row->rowId : 0; }
+    QStringList names(const DrugListFilter &filter)
+    {
+        DrugStore drugs(settings());
+        return texts(listDrugs(drugs, filter));
     }
 };
 
@@ -184,6 +201,13 @@
     EXPECT_EQ(names(DrugListFilter::button(kPatent, QString())), QStringList({u("丙药"), u("甲药"), u("乙药")}));
     EXPECT_EQ(names(DrugListFilter::afterSave(kPatent, QString())),
               QStringList({u("丙药"), u("丁药"), u("甲药"), u("乙药")}));
+    // The store's own matches give the same three lists; with no match named, it is Contains.
+    DrugStore drugs(settings());
+    const QString patent = u("中成药");
+    EXPECT_EQ(texts(drugs.byCategory(patent, DrugStore::Match::Equal)), QStringList({u("甲药"), u("乙药")}));
+    EXPECT_EQ(texts(drugs.byCategory(patent, DrugStore::Match::EndsWith)),
+              QStringList({u("丙药"), u("甲药"), u("乙药")}));
+    EXPECT_EQ(texts(drugs.byCategory(patent)), QStringList({u("丙药"), u("丁药"), u("甲药"), u("乙药")}));
     // The search view lists by code, every row for an empty search, whatever the occasion.
     for (const DrugListFilter &f : {DrugListFilter::opening(13, QString()), DrugListFilter::button(13, QString()),
                                     DrugListFilter::afterSave(13, QString())})
@@ -191,6 +215,89 @@
     // "Y" matches all five codes because ASCII case is ignored.
     EXPECT_EQ(names(DrugListFilter::button(13, u("Y"))).size(), 5);
     EXPECT_EQ(names(DrugListFilter::button(13, u("jy"))), QStringList({u("甲药")}));
+}
+
+TEST_P(DrugListTest, CategoryMatchesIgnoreAsciiCase)
+{
+    const qint64 id = add("维药", "wy", "OTC药");
+    DrugStore drugs(settings());
+    for (const DrugStore::Match match :
+         {DrugStore::Match::Equal, DrugStore::Match::EndsWith, DrugStore::Match::Contains})
+        EXPECT_EQ(ids(drugs.byCategory(u("otc药"), match)), QList<qint64>{id});
+    // Ignoring case does not blur the three matches into one another.
+    EXPECT_EQ(ids(drugs.byCategory(u("c药"), DrugStore::Match::EndsWith)), QList<qint64>{id});
+    EXPECT_TRUE(drugs.byCategory(u("c药"), DrugStore::Match::Equal).isEmpty());
+    EXPECT_TRUE(drugs.byCategory(u("otc"), DrugStore::Match::EndsWith).isEmpty());
+    EXPECT_EQ(ids(drugs.byCategory(u("otc"))), QList<qint64>{id});
+}
+
+TEST_P(DrugListTest, CodeSearchHeedsCategoryAndLimit)
+{
+    const qint64 bing = add("丙药", "BY", "中成药");
+    const qint64 jia = add("甲药", "jy", "外用中成药");
+    const qint64 wu = add("戊药", "wy", "中药");
+    const qint64 yi = add("乙药", "yp", "中成药");
+    DrugStore drugs(settings());
+    EXPECT_EQ(ids(drugs.searchByCode(u("y"))), QList<qint64>({bing, jia, wu, yi}));
+    // The category need only contain the given text; 中成药 does not contain 中药.
+    EXPECT_EQ(ids(drugs.searchByCode(u("y"), u("中成药"), kDrugSearchLimit)), QList<qint64>({bing, jia, yi}));
+    EXPECT_EQ(ids(drugs.searchByCode(u("y"), u("中药"), kDrugSearchLimit)), QList<qint64>{wu});
+    EXPECT_EQ(ids(drugs.searchByCode(u("J"), u("中成药"), kDrugSearchLimit)), QList<qint64>{jia});
+    EXPECT_TRUE(drugs.searchByCode(u("j"), u("中药"), kDrugSearchLimit).isEmpty());
+    // A limit cuts the list; one above the number of matches changes nothing.
+    EXPECT_EQ(drugs.searchByCode(u("y"), 2).size(), 2);
+    EXPECT_EQ(drugs.searchByCode(u("y"), u("中成药"), 2).size(), 2);
+    EXPECT_EQ(ids(drugs.searchByCode(u("w"), 2)), QList<qint64>{wu});
+}
+
+TEST_P(DrugListTest, NameLookupsTellSimilarNamesApart)
+{
+    const qint64 tablet = add("丙药片", "byp", "中成药");
+    const qint64 withUsage = add("丙药\\口服", "by", "外用药");
+    const qint64 small = add("小丙药", "xby", "中药");
+    DrugStore drugs(settings());
+    EXPECT_EQ(idOf(drugs.firstByNamePrefix(u("丙药片"))), tablet);
+    EXPECT_EQ(idOf(drugs.firstByNamePrefix(u("小"))), small);
+    // Every name contains 药, but none begins with it.
+    EXPECT_EQ(idOf(drugs.firstByNamePrefix(u("药"))), 0);
+    EXPECT_EQ(idOf(drugs.firstByNameContaining(u("药片"))), tablet);
+    EXPECT_EQ(idOf(drugs.firstByNameContaining(u("丙药"), u("外用"))), withUsage);
+    EXPECT_EQ(idOf(drugs.firstByNameContaining(u("丙药"), u("抗生素"))), 0);
+    // A whole name may be followed by its usage, but by nothing else.
+    EXPECT_EQ(idOf(drugs.firstByWholeName(u("丙药"))), withUsage);
+    EXPECT_EQ(idOf(drugs.firstByWholeName(u("小丙药"))), small);
+    EXPECT_EQ(idOf(drugs.firstByWholeName(u("药"))), 0);
+}
+
+TEST_P(DrugListTest, NameLookupsChooseAmongSeveral)
+{
+    // 丙药 comes first by insertion, by code and by name alike.
+    const qint64 bing = add("丙药", "by", "中成药");
+    const qint64 jia = add("甲药", "jy", "外用药");
+    const qint64 twin = add("甲药", "jy", "中成药");
+    DrugStore drugs(settings());
+    EXPECT_EQ(idOf(drugs.firstByNameContaining(u("药"))), bing);
+    // The category decides between two drugs of the same name.
+    EXPECT_EQ(idOf(drugs.firstByWholeName(u("甲药"), u("外用药"))), jia);
+    EXPECT_EQ(idOf(drugs.firstByWholeName(u("甲药"), u("中成药"))), twin);
+}
+
+TEST_P(DrugListTest, AStoredRowComesBackWhole)
+{
+    const DrugRow given{0, u("amxlp"), u("阿莫西林片\\0.5g 口服  每日3次"), u("抗生素"), u("2"), u("盒"), 12.5};
+    DrugStore drugs(settings());
+    const qint64 id = drugs.insert(given);
+    const std::optional<DrugRow> kept = drugs.byRowId(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rowId, id);
+    EXPECT_EQ(kept->code, given.code);
+    EXPECT_EQ(kept->name, given.name);
+    EXPECT_EQ(kept->category, given.category);
+    EXPECT_EQ(kept->quantity, given.quantity);
+    EXPECT_EQ(kept->unit, given.unit);
+    EXPECT_DOUBLE_EQ(kept->price, given.price);
+    // So the window shows the stored row as it was given.
+    EXPECT_TRUE(drugFieldsOf(*kept) == drugFieldsOf(given));
 }
 
 TEST_P(DrugListTest, TypedWildcardsMatchLiterally)
@@ -207,6 +314,12 @@
     EXPECT_EQ(names({DrugListFilter::CategoryContains, u("_")}), QStringList({u("百分药")}));
     // A quote in the search finds nothing instead of breaking the query.
     EXPECT_EQ(names({DrugListFilter::CodeContains, u("'")}), QStringList());
+    // The store's own code search takes them literally too, alone and within a category.
+    DrugStore drugs(settings());
+    EXPECT_EQ(texts(drugs.searchByCode(u("%"))), QStringList({u("百分药")}));
+    EXPECT_TRUE(drugs.searchByCode(u("b_y")).isEmpty());
+    EXPECT_EQ(texts(drugs.searchByCode(u("%"), u("生素"), kDrugSearchLimit)), QStringList({u("百分药")}));
+    EXPECT_TRUE(drugs.searchByCode(u("%"), u("抗生素"), kDrugSearchLimit).isEmpty());
 }
 
 TEST_P(DrugListTest, UpdateAndRemoveAddressTheirRow)
@@ -215,14 +328,24 @@
     // The two rows are identical, so only the row id can tell them apart.
     const qint64 b = add("同名药", "tmy", "抗生素");
     DrugStore drugs(settings());
+    EXPECT_EQ(drugs.count(), 2);
+    // Searched before anything changes, so that the code search has to follow the changes.
+    EXPECT_EQ(drugs.searchByCode(u("tmy")).size(), 2);
     DrugRow changed = *drugs.byRowId(b);
     changed.price = 9.5;
     changed.name = u("改名药");
+    changed.code = u("gmy");
     EXPECT_TRUE(drugs.update(changed));
     // Changing b leaves the identical row a untouched.
     EXPECT_EQ(drugs.byRowId(a)->name, u("同名药"));
     EXPECT_EQ(drugs.byRowId(b)->name, u("改名药"));
+    EXPECT_EQ(ids(drugs.searchByCode(u("tmy"))), QList<qint64>{a});
+    EXPECT_EQ(ids(drugs.searchByCode(u("gmy"))), QList<qint64>{b});
     EXPECT_TRUE(drugs.remove(a));
+    // A second removal finds no row.
+    EXPECT_FALSE(drugs.remove(a));
+    EXPECT_EQ(drugs.count(), 1);
+    EXPECT_TRUE(drugs.searchByCode(u("tmy")).isEmpty());
     EXPECT_FALSE(drugs.byRowId(a).has_value());
     EXPECT_TRUE(drugs.byRowId(b).has_value());
     // Updating a removed row id returns false.
